The shading bench reports cpu_ns_per_fragment by dividing the whole frame's CPU time by the fragments shaded. That time also holds what a frame costs whatever its layers cover: clearing, submission, vertex work, Present. This overhead is spread over the pixels, so cheap and dear surfaces look closer together than they are. Please have every variant also report the cost of shading alone per fragment, with the frame's other cost shown beside it. The existing counters must keep their names and meaning, so that older results stay comparable. Slightly longer runs are acceptable.

The bench times whole frames. It takes std::clock before the loop, runs the frames, and divides the CPU seconds by the frame count and by Stats().fragmentsShaded. The result is published as cpu_ns_per_fragment, and the header comment presents it as a comparison of the surface kinds. The numerator, however, is everything the process does in a frame: BeginFrame, the lights, eight Submit calls, RenderCamera with its clear and vertex work, Present and Finish. Only part of that is shading.

Part of that cost does not depend on how many pixels the layers cover, so the division adds a share of it to each fragment. If the share were negligible it would not matter, but the unlit variant is meant to be cheap, and there the overhead probably weighs most. Adding the same amount to a small number and to a large one pulls their ratio towards one. A reader who asks how much dearer a lamp makes a pixel therefore gets an answer that is too low.

Some assumed numbers show the effect. Eight layers covering a 540 x 960 picture shade 4,147,200 fragments. Say one variant takes 40 ms of CPU per frame, another takes 70 ms, and 10 ms of each is overhead. The present division gives about 9.65 ns and 16.88 ns, a ratio of 1.75. Without the overhead, the shading times are 30 ms and 60 ms, so the true ratio is 2.

The obvious way to find the overhead is to time a frame with no layers submitted. I decide against that, because such a frame also drops the draw calls, the material binding and the vertex stage, and those would then still be counted as shading. A better reference is the same frame with the same eight draws, mesh, material and lamps, in which the layers cover hardly any pixels. The Submit call already builds its matrix with Matrix4x4::TRS and Vector3::one(), so a scale passed to the frame lambda is enough to get there. At scale 1 the matrix is exactly what it is today.

With both kinds of frame measured, the price of a fragment is the difference in CPU time divided by the difference in fragments. In the example, suppose the shrunken layers still shade about 2,000 fragments in a 10 ms frame. The first variant then gives 30 ms over 4,145,200 fragments, about 7.24 ns, and the second gives 60 ms over the same count, about 14.47 ns. The ratio comes back to 2. Subtracting the small frame's own fragments matters little at this size, but it makes the formula correct without assuming that the specks cost nothing to shade.

I keep cpu_ms_all_threads and cpu_ns_per_fragment as they are, because anyone comparing against saved results relies on those names and on what they mean. The new values get counters of their own: shading_ns_per_fragment for the difference, and cpu_ms_specks for the time of the small frame. Showing the second one lets a reader judge how much of a frame is overhead. It also needs no fragment count, so it is reported even where the driver cannot count fragments.

The order of the phases needs care. StopOffscreen publishes draw calls, triangles and fragments from the renderer's last frame, so the specks have to be measured before the benchmark loop. Otherwise the fragments counter would describe the specks. The last frame drawn then remains a full one, and those counters keep describing the full layers.

There is a second reason for care. The present code draws three frames before timing so that the shader variant compiles and the fragment counter starts, which suggests that a count may not be ready at once. I keep such a warm-up in front of the specks and repeat it with full-size layers before the timed loop. Without the second warm-up, a run with a single iteration could read a count that still belongs to the small frames. The division would then be meaningless, so three extra frames are a cheap safeguard.

Fragment counting is optional, and StopOffscreen treats a negative count as not counted. The difference is therefore reported only when the small frame's count is at least zero and the full frame's count is larger. That also rules out a division by zero. I do not clamp the CPU difference at zero: on a hardware driver, where the CPU does little of the shading, noise could make it slightly negative, and a visible negative value is more honest than a hidden one.

Both measurements need the same arithmetic, so I put the mean CPU seconds and the fragment count of a frame into a small struct, filled by one function, and let another function write all the counters. The specks are averaged over 30 frames. Google Benchmark may call the function several times while it looks for an iteration count, so each of those calls draws the extra frames as well. They lie outside the state loop, so the reported time per iteration does not include them, and small frames should be quick on the software rasteriser.

This is a bench, so there is no result to assert exactly. What I would check in a run is that every variant still prints its old counters, that drawCalls and fragments still describe the full layers, and that shading_ns_per_fragment comes out below cpu_ns_per_fragment on the software rasteriser. On a driver without fragment statistics, both per-fragment counters should be absent while both millisecond counters remain. The header comment also has to explain the two per-fragment figures, since it currently mentions only one.

@@ -5,8 +5,12 @@
 // are) and on curved ones (normals bending across the face, as characters
 // are). The software rasteriser's time follows the pixels shaded times what
 // each costs, so cpu_ns_per_fragment (all threads) compares the kinds without
-// the scene around them. Run with LP_NUM_THREADS=1 and pinned to one core
-// for the steadiest figures.
+// the scene around them. That figure still holds what a frame costs however
+// little its layers cover (clearing, submitting, vertices, presenting), so the
+// same layers are also drawn shrunk to specks: the CPU time between the two
+// kinds of frame, over the fragments between them, is shading_ns_per_fragment,
+// and cpu_ms_specks is the frame with next to nothing shaded. Run with
+// LP_NUM_THREADS=1 and pinned to one core for the steadiest figures.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kLayers = 8;
+constexpr int kWarmupFrames = 3;
+// The frames whose layers are specks: enough of them for a steady mean, and
+// a scale that leaves a layer some 20 pixels wide at most.
+constexpr int kSpeckFrames = 30;
+constexpr float kSpeckScale = 0.01f;
 
 struct Surface {
   bool toon = false;
@@ -49,6 +58,34 @@
   return m;
 }
 
+// What one frame takes: CPU time over all threads, and the fragments it shades
+// (negative where the driver does not count them).
+struct FrameCost {
+  double cpuSeconds = 0;
+  int64_t fragments = -1;
+};
+
+// The mean over the `frames` frames drawn since `start`; the fragments are the
+// last frame's, as all of them draw the same.
+FrameCost MeanFrameCost(std::clock_t start, int64_t frames, const Renderer& r) {
+  const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  FrameCost cost;
+  cost.cpuSeconds = cpuSeconds / static_cast<double>(frames);
+  cost.fragments = r.Stats().fragmentsShaded;
+  return cost;
+}
+
+void ReportCosts(benchmark::State& state, const FrameCost& specks, const FrameCost& full) {
+  state.counters["cpu_ms_all_threads"] = full.cpuSeconds * 1000.0;
+  state.counters["cpu_ms_specks"] = specks.cpuSeconds * 1000.0;
+  if (full.fragments > 0)
+    state.counters["cpu_ns_per_fragment"] = full.cpuSeconds * 1e9 / static_cast<double>(full.fragments);
+  // Both frames make the same draws, so what differs is the shading.
+  if (specks.fragments >= 0 && full.fragments > specks.fragments)
+    state.counters["shading_ns_per_fragment"] =
+        (full.cpuSeconds - specks.cpuSeconds) * 1e9 / static_cast<double>(full.fragments - specks.fragments);
+}
+
 void BM_ShadeLayers540(benchmark::State& state, Surface surface) {
   if (!bench::StartOffscreen(state, "Models/Stage/WallBrick.glb")) return;
   Renderer* r = RenderSystem::Get()->renderer();
@@ -69,28 +106,31 @@
   cam.fieldOfView = 40;
   const PointLightDef lamps[] = {{{-2, 1, -2}, {1, 0.9f, 0.75f, 1}, 30, 0.35f}, {{2, -3, -2}, {0.55f, 0.85f, 1, 1}, 30, 1.2f}};
 
-  auto frame = [&] {
+  // At scale 1 every layer fills the picture, at kSpeckScale hardly any of it.
+  auto frame = [&](float scale) {
     r->BeginFrame();
     r->SetDirectionalLight({Vector3{0.3f, -0.5f, 1}.normalized(), Color::white(), 1});
     for (int i = 0; i < surface.lamps; ++i) r->AddPointLight(lamps[i]);
     for (int i = 0; i < kLayers; ++i)
-      r->Submit({layer, material, Matrix4x4::TRS({0, 0, static_cast<float>(kLayers - i)}, {}, Vector3::one())});
+      r->Submit({layer, material, Matrix4x4::TRS({0, 0, static_cast<float>(kLayers - i)}, {}, Vector3::one() * scale)});
     r->RenderCamera(cam);
     r->Present(*RenderSystem::Get()->window());  // ends the frame's fragment count
     r->Finish();
   };
-  for (int i = 0; i < 3; ++i) frame();  // the variant compiles, the fragment counter starts
+  for (int i = 0; i < kWarmupFrames; ++i) frame(kSpeckScale);  // the variant compiles, the fragment counter starts
+  const std::clock_t specksBefore = std::clock();
+  for (int i = 0; i < kSpeckFrames; ++i) frame(kSpeckScale);
+  const FrameCost specks = MeanFrameCost(specksBefore, kSpeckFrames, *r);
+  // The full layers come last, so the stats left at the end are theirs; the
+  // specks' fragment count is gone before the timing starts.
+  for (int i = 0; i < kWarmupFrames; ++i) frame(1);
   const std::clock_t cpuBefore = std::clock();
   int64_t frames = 0;
   for (auto _ : state) {
-    frame();
+    frame(1);
     ++frames;
   }
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-  const int64_t fragments = r->Stats().fragmentsShaded;
-  state.counters["cpu_ms_all_threads"] = cpuSeconds * 1000.0 / static_cast<double>(frames);
-  if (fragments > 0)
-    state.counters["cpu_ns_per_fragment"] = cpuSeconds * 1e9 / static_cast<double>(frames) / static_cast<double>(fragments);
+  ReportCosts(state, specks, MeanFrameCost(cpuBefore, frames, *r));
   bench::StopOffscreen(state);
 }
 
